The purge rules repeat themselves. What counts as a waveform peak second is written out twice, once for sparing an entry and once for the big-audio purge, and the size that an entry counts for is summed in two places. RemoveLRUFrame also runs the same callback twice, and a captured flag changes its meaning between the two walks, which makes the eviction order hard to follow. Please state each of these rules once and make the sparing walk and the unsparing walk read as separate steps. Every purge must still give up the same entries, and RemoveLRUFrame must return the same byte counts.

The audio rule stands in two opposite forms. isSpared tests for kFrameCacheAudio with a height equal to kAudioSecondPeaks, while PurgeBigAudio tests for the same type with a height not equal to it. The two are meant to be complements: the audio that PurgeBigAudio leaves behind is the audio that RemoveLRUFrame spares. Nothing ties them together, so a change to one could silently miss the other. The video side already avoids this, because isSpared is written in terms of isBigFrame and PurgeBigFrames passes isBigFrame straight to purgeWhere.

The harder part to read is RemoveLRUFrame. Its purgeOldest lambda serves two walks and captures sparing. In the first walk the flag is true, so small entries are added to spared and passed over. When spared exceeds spareLimit, the lambda clears the flag and returns it, which ends the walk. The last line then checks the flag and runs the same lambda again, and this time the isSpared branch is dead. A reader has to work out that return sparing means both "continue" and "stop and start over".

I give audio the same shape as video: an isBigAudio predicate, which PurgeBigAudio passes to purgeWhere and isSpared negates. I keep the type tests in isSpared instead of shortening it to "neither big frame nor big audio". The short form would also spare an entry of any other type, whereas the present condition does not. Such entries probably never occur, but a refactor should not depend on that.

For the eviction I write two walks in sequence. The first purges what is not spared, adds up what is, and stops once spared exceeds spareLimit. The second runs only if spared > spareLimit, and it purges whatever it meets. The flag can go because it holds nothing new: sparing becomes false exactly when spared exceeds the limit, and spared is not touched afterwards. Both walks keep freed >= target as their first check, so a walk that has already met its target neither purges another entry nor counts another one as spared.

I considered keeping one lambda and passing the sparing choice as an argument. That removes the captured state, but it leaves the branch and the overloaded return value in place, which are the confusing parts. The cost of two walks is a repeated target check, and I accept that because each callback then has a single meaning. The shared work moves into two small helpers: costOf for the size plus kEntryCost, and purgeCounted, which purges an entry and returns what it counted for. purgeCounted reads the cost before it calls PurgeFrame, as the present lines do, because the record probably lies in the memory that the purge releases.

A case where sparing gives way shows that the results agree. Take a frame memory of 400000 bytes, so spareLimit is 100000, and a request of 20000, so target is 70000 with the margin of 50000. From the oldest end there are three thumbnails that count 40000 each, then a frame of 200 by 100 pixels at depth 24 that counts 60040. Today spared reaches 40000, 80000 and 120000, the flag drops, and the second walk frees two thumbnails and returns 80000. In the new form the first walk stops at the same 120000, the second walk frees the same two thumbnails, and the result is again 80000.

With only two of those thumbnails, followed by two such frames, spared stays at 80000. Both forms purge the two frames, because 60040 is still below 70000, and both return 120080. No second walk runs in either form. A spared total of exactly spareLimit also behaves the same: the present test is a strict greater-than, and the new walk continues while spared <= spareLimit.

The other repetition is smaller. PurgeFileFrames and UnCacheFrames each unpack e.fileID before calling fileOfKey, although both start from an entry. I let the helper take the entry and call it fileOf, with the same mask and the same cast to int16_t, so keys with a speed or a mix number in the high bits resolve as before. The early return for a fileID of 0 or less stays.

No signature changes, so callers need nothing. The existing tests already compare exact RemoveLRUFrame results, including a request of INT32_MAX, and they check which entries survive PurgeFileFrames and PurgeTypeFrames. If I were to add a case, it would pin the boundary: spared entries that sum to exactly a quarter of the memory survive, and one more small entry makes the purge start again from the oldest.

@@ -6,17 +6,29 @@
 namespace luma::media::cache {
 namespace {
 
-// The file a key names: audio keys carry a speed or a mix number in their
-// high 16 bits.
-int16_t fileOfKey(int32_t fileID) { return static_cast<int16_t>(fileID & 0xFFFF); }
+// The file an entry's key names: audio keys carry a speed or a mix number in
+// their high 16 bits.
+int16_t fileOf(const CacheEntry &e) { return static_cast<int16_t>(e.fileID & 0xFFFF); }
 
 bool isBigFrame(const CacheEntry &e) { return e.type == kFrameCacheVideo && e.width > 100 && e.height > 75; }
+
+bool isBigAudio(const CacheEntry &e) { return e.type == kFrameCacheAudio && e.height != kAudioSecondPeaks; }
 
 // Thumbnails and the peak seconds that draw waveforms: many small entries
 // that are cheap to keep and slow to make again.
 bool isSpared(const CacheEntry &e) {
   return (e.type == kFrameCacheVideo && !isBigFrame(e)) ||
-         (e.type == kFrameCacheAudio && e.height == kAudioSecondPeaks);
+         (e.type == kFrameCacheAudio && !isBigAudio(e));
+}
+
+// What an entry counts against the cache: its data and the fixed cost.
+int64_t costOf(const CacheEntry &e) { return e.size + kEntryCost; }
+
+// Purges the entry; the bytes it counted for.
+int64_t purgeCounted(FrameRef entry, const CacheEntry &e) {
+  const int64_t cost = costOf(e);
+  PurgeFrame(entry);
+  return cost;
 }
 
 }  // namespace
@@ -29,18 +41,16 @@
 
 void PurgeFileFrames(int16_t fileID) {
   if (fileID <= 0) return;
-  purgeWhere([&](const CacheEntry &e) { return fileOfKey(e.fileID) == fileID; });
+  purgeWhere([&](const CacheEntry &e) { return fileOf(e) == fileID; });
 }
 
 void UnCacheFrames(void) {
-  purgeWhere([](const CacheEntry &e) { return GetFileFramesTemporary(fileOfKey(e.fileID)) != 0; });
+  purgeWhere([](const CacheEntry &e) { return GetFileFramesTemporary(fileOf(e)) != 0; });
 }
 
 void PurgeBigFrames(void) { purgeWhere(isBigFrame); }
 
-void PurgeBigAudio(void) {
-  purgeWhere([](const CacheEntry &e) { return e.type == kFrameCacheAudio && e.height != kAudioSecondPeaks; });
-}
+void PurgeBigAudio(void) { purgeWhere(isBigAudio); }
 
 void PurgeTypeFrames(int16_t typeMask) {
   purgeWhere([&](const CacheEntry &e) { return (e.type & typeMask) != 0; });
@@ -56,22 +66,24 @@
   const int64_t target = int64_t{bytes} + kPurgeExtra;
   const int64_t spareLimit = GetFHeapSize() / 4;
   int64_t freed = 0, spared = 0;
-  bool sparing = true;
-  const auto purgeOldest = [&](FrameRef entry, const CacheEntry &e) {
+  walkFromOldest([&](FrameRef entry, const CacheEntry &e) {
     if (freed >= target) return false;
-    if (sparing && isSpared(e)) {
-      spared += e.size + kEntryCost;
-      // Past a quarter of the memory, small entries are no longer spared:
-      // the walk starts again from the oldest.
-      if (spared > spareLimit) sparing = false;
-      return sparing;
+    if (isSpared(e)) {
+      spared += costOf(e);
+      return spared <= spareLimit;
     }
-    freed += e.size + kEntryCost;
-    PurgeFrame(entry);
+    freed += purgeCounted(entry, e);
     return true;
-  };
-  walkFromOldest(purgeOldest);
-  if (!sparing) walkFromOldest(purgeOldest);
+  });
+  // Past a quarter of the memory, small entries are no longer spared: a
+  // second walk starts again from the oldest.
+  if (spared > spareLimit) {
+    walkFromOldest([&](FrameRef entry, const CacheEntry &e) {
+      if (freed >= target) return false;
+      freed += purgeCounted(entry, e);
+      return true;
+    });
+  }
   return static_cast<int32_t>(freed);
 }
 
